The layout of the code map is written down more than once. The glyphs are placed from constants, while the grid lines, the labels and the label counts use plain numbers that merely happen to agree with them. If the cell pitch or the number of glyphs changes, the glyphs, the lines and the hex labels drift apart, and a reader then takes a wrong code from the map. Make the grid, the labels, the glyph positions and the image size follow from one description of the layout. The map as drawn today must stay the same, pixel for pixel.

The code map is only useful if a glyph sits under the right column number and beside the right row number, because that is how its code is read. Today this agreement is a coincidence of literals. DrawGlyph computes its position from kGlyphOrigin and kPitch, the grid loops stop at 408 and 528, the column labels start at 32, the row labels start at 26, and kWidth and kHeight are 410 and 530. All of these describe one grid, but nothing in the code connects them.

Changing kPitch to 32 shows the problem. The vertical lines then run at 0, 32 and so on up to 384, because the loop still ends at 408, so there are only 12 columns of cells. The column labels do use kPitch, so "F" lands at x = 32 + 32 * 15 = 512, outside an image that is 410 wide. The glyphs still start at 28, which is now inside the label column. One constant moves some parts of the picture and leaves others behind.

The glyph count has the same weakness. With kMapGlyphs at 340, glyph 336 belongs to row 21 and its top is 28 + 24 * 21 = 532. The height is 530, so the bounds check in DrawGlyph rejects each of its dots, and the label loop stops at row 20 anyway. The glyph would be missing without any sign of it.

I want to start from the facts that are really independent: the glyph count, the pitch, and the 16 columns, which are fixed because the column is the last hex digit of the code. The rest follows. The number of code rows is 323 divided by 16 and rounded up, which is 21. The grid has one more column and one more row than that for the labels, so its last lines are at 24 * 17 = 408 and 24 * 22 = 528. Adding 2 to each, for the line itself and one white pixel, gives 410 and 530. These are exactly the present values.

For positions I want a single function, CellCorner, that turns a column and row digit into the top left corner of a cell. The glyph and both kinds of label then differ only by a small inset from that corner. The old offsets split cleanly: 28 is 24 + 4 for the glyph in both directions, 32 is 24 + 8 for a column label, and 26 is 24 + 2 for a row label. The 3 in the column label's y and the 3 in the row label's x are insets from the edge of the image, which is the corner of cell -1. I give that index the name kLabelCell, so the label cells need no second formula.

A smaller step would be to replace 408 and 528 with kWidth - 2 and kHeight - 2. That removes two literals but leaves the image size as the source of the layout, when it is really a result of it, and it does nothing for the labels or the row count. Computing the layout at run time in a struct would also work, but every input is a constant, so constexpr values are enough and let the compiler check them.

The bounds check in DrawGlyph also deserves a clearer form. It tests both coordinates for every ink dot, which hides the fact that only one case ever matters. Horizontally, the rightmost glyph starts at 28 + 24 * 15 = 388 and ends before 404, so it always fits in 410. A static_assert that the inset plus the glyph width stays within the pitch keeps that true for any later layout. Here 4 + 16 = 20 is within 24, and the image is wider than the grid.

Vertically, clipping does happen. Glyph 322 is in column 2 and row 20, so its origin is (76, 508). Only 530 - 508 = 22 of its 24 dot rows fit, and the present check drops dot rows 22 and 23. The new code takes the smaller of kGlyphRows and the space left below the origin, which is again 22, and loops over that many rows. I keep this clipping on purpose: making the image taller would show the whole glyph, but it would change the picture's size, which is documented as 410 x 530 and which the form and the saved file both depend on.

An ordinary glyph gives the same result as before. Glyph 131 is in column 3 and row 8. The present code puts it at 28 + 72 = 100 across and 28 + 192 = 220 down. CellCorner(3, 8) is (96, 216), and the inset of 4 gives (100, 220). The label "3" stays at x = 32 + 72 = 104, which is 96 + 8, and the label "08" stays at 26 + 192 = 218 plus the font's ascent, which is 216 + 2 plus the ascent.

The text of the labels, the colours, the pen and the order of drawing do not change. I use std::min and QPoint by name in the constants and in DrawGlyph, so I include their headers directly instead of relying on QPainter to bring in QPoint.

A test should compare the map with its present form: size 410 x 530, a black grid pixel at (408, 528), and white at (409, 529). For a library whose bytes are all 0xFF, glyph 322 should have ink at (76, 529), the last row of the image, and glyph 131 should have its first dot at (100, 220). Probably some of this is already pinned by checks on the whole picture, and those must pass unchanged.

@@ -10,6 +10,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
 
 #include "fonttool/font_fallback.h"
 
@@ -17,12 +20,35 @@
 
 namespace {
 
-constexpr int kWidth = 410;
-constexpr int kHeight = 530;
-constexpr int kPitch = 24;
-constexpr int kGlyphOrigin = 28;
 constexpr int kMapGlyphs = 323;
 constexpr int kLargeRepeatDistance = 96;
+constexpr int kEditorGlyphWidth = 16;
+
+// The layout, from which the grid, the labels, the glyphs and the image size all follow. The
+// first column of cells holds the row numbers and the first row the column numbers. There are 16
+// code columns because the column is the last hex digit of the code.
+constexpr int kPitch = 24;
+constexpr int kCodeColumns = 16;
+constexpr int kCodeRows = (kMapGlyphs + kCodeColumns - 1) / kCodeColumns;  // 21
+constexpr int kGridRight = kPitch * (kCodeColumns + 1);                    // 408
+constexpr int kGridBottom = kPitch * (kCodeRows + 1);                      // 528
+// Room for the last grid line and one white pixel beyond it.
+constexpr int kWidth = kGridRight + 2;    // 410
+constexpr int kHeight = kGridBottom + 2;  // 530
+
+// Offsets from the top left corner of a cell to the glyph or to the top of the label text.
+constexpr QPoint kGlyphInset(4, 4);
+constexpr QPoint kColumnLabelInset(8, 3);
+constexpr QPoint kRowLabelInset(3, 2);
+static_assert(kGlyphInset.x() + kEditorGlyphWidth <= kPitch, "a glyph must fit across its cell");
+
+// Stands for the row of the column numbers and for the column of the row numbers.
+constexpr int kLabelCell = -1;
+
+// The top left corner of the cell at this column and row digit.
+constexpr QPoint CellCorner(int column, int row) {
+    return QPoint(kPitch * (column + 1), kPitch * (row + 1));
+}
 
 void DrawGlyph(QImage& map, const FontLibrary& library, int source, int n, QRgb colour) {
     // Reads the bytes of glyph source but places them in cell n. A source whose 48 bytes run past
@@ -31,16 +57,16 @@
     if (!library.holdsEditorGlyph(source)) {
         return;
     }
-    const int left = kGlyphOrigin + kPitch * (n % 16);
-    const int top = kGlyphOrigin + kPitch * (n / 16);
-    for (int row = 0; row < kGlyphRows; ++row) {
-        for (int column = 0; column < 16; ++column) {
+    const QPoint origin = CellCorner(n % kCodeColumns, n / kCodeColumns) + kGlyphInset;
+    // The glyphs of the last code row start at 508, so only 22 of their 24 dot rows fit.
+    const int rows = std::min(kGlyphRows, kHeight - origin.y());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kEditorGlyphWidth; ++column) {
             // Two bytes a row: column / 8 picks the byte and 0x80 >> (column % 8) the bit, e.g.
             // column 11 is byte 1 with mask 0x10.
             const std::uint8_t byte = library.byteAt(offset + 2 * row + column / 8);
-            if ((byte & (0x80 >> (column % 8))) != 0 && left + column < kWidth &&
-                top + row < kHeight) {
-                map.setPixel(left + column, top + row, colour);
+            if ((byte & (0x80 >> (column % 8))) != 0) {
+                map.setPixel(origin + QPoint(column, row), colour);
             }
         }
     }
@@ -54,23 +80,25 @@
     QPainter painter(&map);
     painter.setPen(QPen(Qt::black, 1));
     // Lines at 0, 24 ... 408 across and 0 ... 528 down give 17 columns and 22 rows of cells.
-    for (int x = 0; x <= 408; x += kPitch) {
-        painter.drawLine(x, 0, x, 528);
+    for (int x = 0; x <= kGridRight; x += kPitch) {
+        painter.drawLine(x, 0, x, kGridBottom);
     }
-    for (int y = 0; y <= 528; y += kPitch) {
-        painter.drawLine(0, y, 408, y);
+    for (int y = 0; y <= kGridBottom; y += kPitch) {
+        painter.drawLine(0, y, kGridRight, y);
     }
     QFont font(InstalledFamilyFor(QStringLiteral("Arial")));
     font.setPixelSize(16);
     painter.setFont(font);
     painter.setPen(Qt::red);
-    const int ascent = QFontMetrics(font).ascent();
-    for (int c = 0; c < 16; ++c) {
-        painter.drawText(QPoint(32 + kPitch * c, 3 + ascent), QString::number(c, 16).toUpper());
+    // drawText takes the baseline, which lies one ascent below the top of the text.
+    const QPoint baseline(0, QFontMetrics(font).ascent());
+    for (int c = 0; c < kCodeColumns; ++c) {
+        painter.drawText(CellCorner(c, kLabelCell) + kColumnLabelInset + baseline,
+                         QString::number(c, 16).toUpper());
     }
     // Rows 0-20 are labelled, as two upper-case hex digits, "00" to "14".
-    for (int r = 0; r <= 20; ++r) {
-        painter.drawText(QPoint(3, 26 + kPitch * r + ascent),
+    for (int r = 0; r < kCodeRows; ++r) {
+        painter.drawText(CellCorner(kLabelCell, r) + kRowLabelInset + baseline,
                          QStringLiteral("%1").arg(r, 2, 16, QLatin1Char('0')).toUpper());
     }
     return map;
